The editor dialog tests end each of the pen, brush, gradient and font dialogs by Cancel, Esc and the close button on the chart as built, and by OK last. No dialog is opened again on a part where an OK has already kept changes. A dialog that went back to an older state, and so threw away accepted work, would pass. Please cover that case for all four dialogs: after an OK, Cancel, Esc and the close button must each give back what that OK kept, and a further OK must keep the new changes. The existing checks must stay as strict as they are.

The file promises that only OK keeps what was changed, and that Cancel, Esc and the window's close button each give back the chart the dialog was opened on. The test walks the Dialogs table and, for each dialog, runs the ends in the order Cancel, Esc, close button, OK. Around each run it compares the saved bytes and the drawn picture.

The order of the ends leaves a gap. The three ends that put things back all run before the part has any accepted change, and OK is the last end for each dialog. After that OK the loop moves on to the next dialog, which edits another part. The state to be given back is therefore always the one the part had before any OK on it.

That matters because these dialogs write to the chart at once and rely on a copy to undo. The dialog headers say that the pen and brush dialogs put back what they were shown with, and that the gradient editor keeps a fresh backup of the gradient it loads. If such a copy were taken too early, or kept from an earlier opening, the user would lose work they had already accepted with OK.

The pen shows this with values. Today the test types 6 into SEWidth three times, gives it back each time, then types 6 and clicks OK. Suppose a faulty dialog restored the width from before that OK whenever it was cancelled later. The present loop never cancels the pen dialog after its OK, so every comparison holds and the fault passes.

In the new test the pen dialog first ends by OK with width 6. It is then opened again, 3 is typed, and Cancel is clicked. The bytes taken just before that second opening hold width 6, so the faulty dialog gives back a different width and the comparison with bytesBefore fails. A correct dialog returns to 6, and the same check repeats for Esc and for the close button. The last OK then keeps 3.

The second opening cannot simply repeat the changes the table has now. Typing 6 over a width that is already 6 changes nothing, so the assertion that the picture during the dialog differs from the one before would fail. That assertion is worth keeping, because it proves there was something to undo. So each dialog needs a second set of changes that shows on top of the first.

For the pen the second set is width 3, and for the title's font it is size 12 after 24. For the brush it is a click on row 3 of LStyle, where the first set clicks row 7. The brush header says the list starts with eight canvas styles, so both rows are canvas styles, and row 3 is probably a different hatch. I leave CBTransp alone there, because I am not sure that the see-through back alone would alter the picture.

For the gradient the second set is just a click on CBVisible. The first set clicks CBVisible and then BSwap, and the present test already requires that the result differs from the wall without it. Clicking CBVisible again takes the gradient away, so the picture returns to the wall without a gradient, and that is already known to differ from the kept one. A second swap would instead rest on the two colours being different.

I considered making the second set out of the first by toggling whatever can be toggled, but the pen has only a typed width. I also considered a member on the fixture that says which set is due. That would hide an input of EndDialog in state that a test could forget to reset. An explicit TChanges argument, passed from Run to EndDialog, keeps every call readable on its own.

Both tests need the same comparisons, so the loop body becomes a member, CheckEnd, defined after TDialogCase is complete. It takes its own before-state on every call. That is what makes the second test work without extra bookkeeping: after the first OK, each call compares with the chart as that OK left it, and each dismissal hands the same state to the next call.

Moving an ASSERT into a helper changes its reach, because a fatal failure then leaves only the helper. Today a change that does not show stops the whole test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test. The expectations for OK and for the other ends move over unchanged, as does the message that the changes do not show.

The list of ends moves to namespace scope so that both tests run the same four in the same order. OK has to stay last, since whatever it keeps is the starting point for the next opening, and the comment on the list says so. The opening OK of the second test gets its own name in the trace, so a failure there is not mistaken for the closing one.

The second test starts on a fresh chart from the fixture, so it does not depend on what the first one leaves. The dialogs do build on each other within a test: by the time the gradient editor opens, the wall already has the kept pen and brush. That is harmless, because each call of CheckEnd compares only with the moment before its own opening.

What the new test should pin down is that the state given back is the one at the latest opening, in the saved bytes as well as in the drawing. It should also pin down that a second OK replaces what the first one kept. The program itself needs no change, since the headers already describe this behaviour for the pen, brush and gradient dialogs, and the file's own opening comment claims it for the font dialog too.

@@ -1,6 +1,7 @@
 // The editor dialogs that write each change at once, so that the chart shows it while the user
 // works: only OK keeps what was changed. Cancel, Esc and the window's close button each give back
-// the chart the dialog was opened on, as saved and as drawn.
+// the chart the dialog was opened on, as saved and as drawn; for a dialog opened again that is the
+// chart as the last OK left it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,12 +30,30 @@
 // How the user ends a dialog; OK is the one way that keeps the changes.
 enum class TEnd { Ok, Cancel, Esc, CloseButton };
 
+struct TEndCase {
+    const char* Name;
+    TEnd End;
+};
+
+// OK comes last: what it keeps is there for whatever is opened next.
+const TEndCase Ends[] = {{"Cancel", TEnd::Cancel},
+                         {"Esc", TEnd::Esc},
+                         {"the window's close button", TEnd::CloseButton},
+                         {"OK", TEnd::Ok}};
+
+// Which of a dialog's two sets of changes the user makes.
+enum class TChanges { First, Second };
+
 // The user's part in one dialog: the changes made through its controls, and its two buttons.
 struct TDialogUse {
     std::function<void()> Change;
+    // Other changes, which show on a chart that has kept the first ones.
+    std::function<void()> SecondChange;
     TButton* Ok;
     TButton* Cancel;
 };
+
+struct TDialogCase;
 
 struct EditorDialogEnds : ChartPageFixture<> {
     EditorDialogEnds() {
@@ -47,16 +66,17 @@
     }
 
     // Opens, through open, the dialog of class TDialog from the window; inside it, use tells the
-    // changes and the buttons, and the dialog is ended as end says. The picture drawn while the
-    // dialog showed, for the check that the changes were there to see.
+    // changes and the buttons, the set of changes asked for is made, and the dialog is ended as
+    // end says. The picture drawn while the dialog showed, for the check that the changes were
+    // there to see.
     template <class TDialog>
     QImage EndDialog(const std::function<void()>& open,
-                     const std::function<TDialogUse(TDialog&)>& use, TEnd end) {
+                     const std::function<TDialogUse(TDialog&)>& use, TEnd end, TChanges changes) {
         QImage during;
         TModalRunner<TDialog> runner(&window, [&](TDialog& d) {
             ASSERT_TRUE(TUserInput::Activate(&d));
             const TDialogUse u = use(d);
-            u.Change();
+            (changes == TChanges::First ? u.Change : u.SecondChange)();
             during = ShownChartPicture(*chart);
             switch (end) {
                 case TEnd::Ok:
@@ -77,6 +97,10 @@
         EXPECT_TRUE(runner.Ran());
         return during;
     }
+
+    // Opens the dialog on the chart as it is now, makes the changes and ends it: OK keeps what
+    // the chart showed meanwhile, any other end gives back the chart as it was at the opening.
+    void CheckEnd(const TDialogCase& dialog, const TEndCase& end, TChanges changes);
 
     template <class TButtonClass, class TPart>
     void ClickButtonOn(TPart* part) {
@@ -91,22 +115,23 @@
 
 struct TDialogCase {
     const char* Name;
-    std::function<QImage(EditorDialogEnds&, TEnd)> Run;
+    std::function<QImage(EditorDialogEnds&, TEnd, TChanges)> Run;
 };
 
 const TDialogCase Dialogs[] = {
     {"the pen dialog on the back wall's pen",
-     [](EditorDialogEnds& t, TEnd end) {
+     [](EditorDialogEnds& t, TEnd end, TChanges changes) {
          return t.EndDialog<TPenDialog>(
              [&] { t.ClickButtonOn<TButtonPen>(t.chart->BackWall()->Pen()); },
              [](TPenDialog& d) {
-                 return TDialogUse{[&d] { TUserInput::TypeAndTab(d.SEWidth, "6"); }, d.BOk,
+                 return TDialogUse{[&d] { TUserInput::TypeAndTab(d.SEWidth, "6"); },
+                                   [&d] { TUserInput::TypeAndTab(d.SEWidth, "3"); }, d.BOk,
                                    d.BCancel};
              },
-             end);
+             end, changes);
      }},
     {"the brush dialog on the back wall's brush",
-     [](EditorDialogEnds& t, TEnd end) {
+     [](EditorDialogEnds& t, TEnd end, TChanges changes) {
          return t.EndDialog<TBrushDialog>(
              [&] { t.ClickButtonOn<TButtonBrush>(t.chart->BackWall()->Brush()); },
              [](TBrushDialog& d) {
@@ -115,12 +140,16 @@
                                        TUserInput().Click(d.LStyle, QPoint(20, 7 * 16 + 8));
                                        TUserInput().Click(d.CBTransp, QPoint(6, 8));
                                    },
+                                   [&d] {
+                                       // Another of the canvas styles.
+                                       TUserInput().Click(d.LStyle, QPoint(20, 3 * 16 + 8));
+                                   },
                                    d.Button2, d.Button3};
              },
-             end);
+             end, changes);
      }},
     {"the gradient editor on the back wall's gradient",
-     [](EditorDialogEnds& t, TEnd end) {
+     [](EditorDialogEnds& t, TEnd end, TChanges changes) {
          return t.EndDialog<TTeeGradientEditor>(
              [&] { t.ClickButtonOn<TButtonGradient>(t.chart->BackWall()->Gradient()); },
              [](TTeeGradientEditor& e) {
@@ -128,12 +157,14 @@
                                        TUserInput().Click(e.CBVisible, QPoint(6, 8));
                                        TUserInput().Click(e.BSwap);
                                    },
+                                   // The gradient kept visible goes again.
+                                   [&e] { TUserInput().Click(e.CBVisible, QPoint(6, 8)); },
                                    e.BOk, e.BCancel};
              },
-             end);
+             end, changes);
      }},
     {"the font dialog on the title's font",
-     [](EditorDialogEnds& t, TEnd end) {
+     [](EditorDialogEnds& t, TEnd end, TChanges changes) {
          return t.EndDialog<TTeeFontEditor>(
              [&] { ShowFontEditor(&t.window, t.chart->Title()->Font()); },
              [](TTeeFontEditor& e) {
@@ -141,36 +172,42 @@
                                        TUserInput().Click(e.CBBold, QPoint(6, 8));
                                        TUserInput::TypeAndTab(e.ESize, "24");
                                    },
+                                   [&e] { TUserInput::TypeAndTab(e.ESize, "12"); },
                                    e.Button1, e.Button2};
              },
-             end);
-     }},
-};
+             end, changes);
+     }},
+};
+
+void EditorDialogEnds::CheckEnd(const TDialogCase& dialog, const TEndCase& end, TChanges changes) {
+    SCOPED_TRACE(std::string(dialog.Name) + ", ended by " + end.Name);
+    const std::string bytesBefore = Bytes(chart);
+    const QImage before = ShownChartPicture(*chart);
+    const QImage during = dialog.Run(*this, end.End, changes);
+    ASSERT_NE(during, before) << "the changes do not show";
+    if (end.End == TEnd::Ok) {
+        EXPECT_NE(Bytes(chart), bytesBefore);
+        EXPECT_EQ(ShownChartPicture(*chart), during);
+    } else {
+        EXPECT_EQ(Bytes(chart), bytesBefore);
+        EXPECT_EQ(ShownChartPicture(*chart), before);
+    }
+}
 
 TEST_F(EditorDialogEnds, OnlyOkKeepsWhatTheChartShowedWhileTheDialogWasOpen) {
-    const struct {
-        const char* Name;
-        TEnd End;
-    } ends[] = {{"Cancel", TEnd::Cancel},
-                {"Esc", TEnd::Esc},
-                {"the window's close button", TEnd::CloseButton},
-                {"OK", TEnd::Ok}};
     for (const TDialogCase& dialog : Dialogs)
-        for (const auto& end : ends) {
-            SCOPED_TRACE(std::string(dialog.Name) + ", ended by " + end.Name);
-            const std::string bytesBefore = Bytes(chart);
-            const QImage before = ShownChartPicture(*chart);
-            const QImage during = dialog.Run(*this, end.End);
-            ASSERT_NE(during, before) << "the changes do not show";
-            if (end.End == TEnd::Ok) {
-                // Last of each dialog's ends: the next dialog edits another part of the chart.
-                EXPECT_NE(Bytes(chart), bytesBefore);
-                EXPECT_EQ(ShownChartPicture(*chart), during);
-            } else {
-                EXPECT_EQ(Bytes(chart), bytesBefore);
-                EXPECT_EQ(ShownChartPicture(*chart), before);
-            }
-        }
+        for (const TEndCase& end : Ends)
+            ASSERT_NO_FATAL_FAILURE(CheckEnd(dialog, end, TChanges::First));
 }
 
+// What an OK kept is the user's: the same dialog opened again and not accepted goes back to
+// that, not to the chart from before the OK.
+TEST_F(EditorDialogEnds, ADialogOpenedAgainGivesBackWhatTheLastOkKept) {
+    for (const TDialogCase& dialog : Dialogs) {
+        ASSERT_NO_FATAL_FAILURE(CheckEnd(dialog, {"the first OK", TEnd::Ok}, TChanges::First));
+        for (const TEndCase& end : Ends)
+            ASSERT_NO_FATAL_FAILURE(CheckEnd(dialog, end, TChanges::Second));
+    }
+}
+
 }  // namespace
